The program picks Chinese only when a locale name begins with a lower-case "zh" in one of a few exact forms. Names such as "ZH_CN", "zh@pinyin", "zho_CN.UTF-8", "chi", "cmn_TW" and "Chinese (Simplified)_China.936" all ask for Chinese, yet they give an English interface, even where the fallback is Chinese. Please recognise these names, in any letter case and with an @ modifier. "C" and "POSIX" should likewise fall back in any case and with a modifier, as should a name that is only a modifier. Other languages must still give English, including those whose code merely begins with "zh".

FromLocaleName first looks for Chinese by comparing the raw name with "zh" and with the prefixes "zh_", "zh-" and "zh.". Only then does it cut the name at the first '.' and test the rest for being empty, "C" or "POSIX". Everything else becomes Lang::En. That last step is where the problem shows: a name that asks for Chinese in an unexpected spelling does not reach the fallback, but is answered firmly with English.

Two things cause this. The comparison is byte for byte, so "ZH_CN" fails every test although language tags are conventionally case-insensitive. The Chinese test also lists separators instead of isolating the language, so "zh@pinyin" is missed because '@' is not among them. The same character defeats the second test: "C@x" keeps its modifier after the cut at '.', is not equal to "C", and gives English instead of the fallback.

The result matters because a user can type the name. The command-line tool passes its --lang value here with English as the fallback, and the main program passes options.language with Chinese as the fallback. Someone who writes "chinese" in the latter gets English windows, which is the opposite of both the request and the default.

Adding more StartsWith calls would be the smallest step, but five names times five separators makes a long condition that is easy to get wrong. I prefer to take the name apart once. The base is what precedes the first '.' or '@', and the language is what precedes the first '_', '-' or space in the base. The language is then compared as a whole with a short list: "zh", "zho", "chi", "cmn" and "chinese". The space is a separator because Windows locale names can carry a variant in brackets, as in "Chinese (Simplified)_China.936". StartsWith has no use in this function after that, so the new helpers take its place.

Take "zho_CN.UTF-8" with Lang::Zh as the fallback. At present it is not "zh", and its third character rules out all three prefixes; the base "zho_CN" is neither empty, "C" nor "POSIX", so the answer is Lang::En. With the new code the base is still "zho_CN", the language is "zho", and the answer is Lang::Zh. For "zha_CN", which is Zhuang, the language is "zha"; it is not in the list, so the answer stays Lang::En. This is why I compare the whole language part and do not merely loosen the prefix.

The fallback test has to keep looking at the base and not at the language. If it used the language, "C_x" would turn from English into the fallback, which nobody needs. Testing the fallback names before the Chinese ones changes no result, because no base can be both. An empty name and ".UTF-8" still have an empty base and fall back, while "@euro" now has one too and falls back instead of giving English. Lower-case "c" and "posix" also fall back now, which is the same rule of ignoring case applied throughout the function.

For folding case I avoid std::tolower, since its result depends on the process's C locale and it needs care with negative char values. Locale names are ASCII where it matters here, so shifting 'A' to 'Z' by hand is enough and leaves other bytes alone. The list is kept in lower case, so only the incoming text is folded. std::equal with both ranges also rejects different lengths, and it needs the <algorithm> header.

A test should pin each of the five language names, at least one in mixed case, "zh@pinyin", and the bracketed Windows form. It should also hold "zha_CN" and "en_US.UTF-8" to English with Lang::Zh as the fallback, and check "c", "C@x" and "C.UTF-8" with both fallbacks, so that a constant answer cannot pass. The forms accepted today, "zh", "zh_TW", "zh-CN" and "zh.UTF-8", all yield the language "zh" and remain Chinese. The comment on the declaration in the header mentions only "zh" and "zh_..." as Chinese, so its wording is worth widening separately.

@@ -3,10 +3,12 @@
  * writes out control characters of outside text, cuts long quoted values on a UTF-8 boundary and
  * works out the language from the command line, the locale variables or the system. The current
  * language is one process-wide atomic that T, F and Tr read on each call, and the Chinese-to-index
- * map is built on the first Translate or InCatalog.
+ * map is built on the first Translate or InCatalog. A locale's name is read in any letter case and
+ * may give Chinese by one of several codes or by the word.
  */
 #include "res/Texts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -34,8 +36,23 @@
   return index;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// What a locale's name may call Chinese, in lower case: the two-letter code, the two three-letter
+// ones, Mandarin's own (cmn_TW) and the word that Windows uses ("Chinese_China.936").
+constexpr std::string_view kChineseNames[] = {"zh", "zho", "chi", "cmn", "chinese"};
+
+// True when text is lower in any letter case. Only ASCII letters are folded, whatever the
+// process's C locale is; lower must be in lower case already.
+bool EqualsAnyCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+bool IsChinese(std::string_view language) {
+  for (const std::string_view name : kChineseNames) {
+    if (EqualsAnyCase(language, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,14 +130,14 @@
 bool InCatalog(std::string_view zh) { return ByChinese().count(zh) != 0; }
 
 Lang FromLocaleName(std::string_view name, Lang fallback) {
-  if (name == "zh" || StartsWith(name, "zh_") || StartsWith(name, "zh-") ||
-      StartsWith(name, "zh.")) {
-    return Lang::Zh;
-  }
-  const std::string_view base = name.substr(0, name.find('.'));
-  // The encoding is dropped first: "C.UTF-8" falls back, "en_US.UTF-8" gives English.
-  if (base.empty() || base == "C" || base == "POSIX") return fallback;
-  return Lang::En;
+  // The encoding and the modifier are dropped first: "C.UTF-8" falls back, "en_US.UTF-8" gives
+  // English, "zh@pinyin" Chinese.
+  const std::string_view base = name.substr(0, name.find_first_of(".@"));
+  if (base.empty() || EqualsAnyCase(base, "c") || EqualsAnyCase(base, "posix")) return fallback;
+  // The language ends at the territory, the script or a bracketed variant ("Chinese (Simplified)").
+  // It is compared whole, so "zha_CN" (Zhuang) gives English.
+  const std::string_view language = base.substr(0, base.find_first_of("_- "));
+  return IsChinese(language) ? Lang::Zh : Lang::En;
 }
 
 Lang UsersLanguage(Lang fallback) {
